When the polygon clipper fails on one operation while an aperture macro is turned into fills, the failure throws away good work from other operations. If two finished pieces cannot be united, the whole join is lost, although separate fills in the same pen draw the same picture. The same happens when several clear primitives cannot be cut from a dark one together, and when the two bars of a moire's cross hair cannot be united. In these cases the macro should still come out as correct fills. Results must stay as they are whenever the clipper succeeds.

Every clip in these places goes through `Clip`, which has one answer to trouble: it throws. If `Execute` returns false it throws `std::runtime_error("clipper")`, and its comment says that the clipper's own exceptions are passed on. A caller that could manage without the result gets no chance to do so, because the exception passes straight through it. It probably ends in a handler that clears the fills gathered so far.

The clearest loss is in `UnitePieces`. By then each dark primitive's piece has its cuts taken away, and uniting only reduces the number of fills. The comment above the function already says that dark fills which overlap in one pen draw the same picture, and the function relies on this when the work bound stops it. A failed union is no worse than a refused one, yet today the bound leaves good separate fills while the clipper's failure throws out of the function.

The cost to the drawing is real. The header promises that a clear primitive clears only inside its own macro. When `MacroShapeFills` returns false, the caller draws the primitives one by one, and there the clear pen paints over whatever lies under the flash. So a failure in a step that is not needed for the picture can spoil copper that has nothing to do with the macro.

The moire has the same shape of problem on a smaller scale. In `PrimitiveFills` its circles go into `fills` without a clip, and only the hair needs a union. The header allows the fills of a moire to overlap, since they share a pen. If the union of the bars fails, the bars can go out as two fills and the circles can stay.

I split the operation in two. `TryClip` does the work and returns false with an empty `out`, whether `Execute` refuses or the library throws `cl::clipperException`. `Clip` stays as a thin wrapper that throws, for callers that have nothing to put in place of the result. I catch only the clipper's own exception type, so running out of memory is not mistaken for a geometric failure and still propagates as it does today. `std::runtime_error` is used here, so I also include `<stdexcept>` directly.

I considered wrapping the call to `UnitePieces` in a try block and returning the raw pieces on failure. That does not work well, because the function moves the pieces onto its own stack before it unites them, so they would have to be copied first. It would also throw away every union that had succeeded. Handling the failure where the two operands are still in hand avoids both problems.

`Unite` therefore needs three outcomes and not two. A refusal by the bound means that further uniting should stop, since the work is used up. A failure of the clipper says something about one pair only, and other pairs may unite without trouble. A bool cannot carry that difference, so I return a small enum with `urUnited`, `urBound` and `urFailed`. The sweep is charged before the clip is tried, so failed attempts still count against the bound.

In `UnitePieces` both loops do the same thing to the last two fills of the stack, so I put that step into one lambda. On failure it moves the last fill to a list called `apart` and pops it, and the fill below stays available for later partners. Each call that is not stopped by the bound shortens the stack by one, so the loops still end. The fills set apart go back onto the stack after the uniting, and the existing loop turns them into output like the rest.

Take four pieces A, B, C and D where the clipper fails on A with B. Today the exception leaves `UnitePieces` at the second piece and no fill comes out. With the new lines B is set apart and A stays on the stack with a count of 1. C arrives with a count of 1 and unites with A to a count of 2. D does not match that count, so it waits for the final loop, which unites it and gives a count of 3. The result is two fills, one for A, C and D and one for B.

Cutting is different, because a dark piece with a missing cut would be wrong. But the cuts of one primitive are put together in `holes` only to clip them in one go. Taking them away one after another leaves the same region, apart from the rounding of crossing points to the grid. If primitive 2 has cuts 5 and 7 and the joint clip fails, today the exception abandons the join at that point. `CutOneByOne` instead takes shape 5 from shape 2 and then shape 7 from what is left, which gives the clipper two simpler problems.

This second way has limits that I keep explicit. With fewer than two cuts it would only repeat the clip that has just failed, so it throws, and that also covers a moire which is clipped without any cut. If a single cut fails, `Clip` throws as before, because no correct piece can be offered. I do not leave the primitive uncut in silence.

The extra clips are charged as well. Each step charges `SweepCost` for what is left and the next cut, and if the bound refuses, `CutOneByOne` returns false. The caller then sets `exactTo = i` and breaks, exactly as it does when the first charge is refused. `out` is written only at the end, so `pieces[i]` stays empty in that case and no half-cut piece gets in beside the primitive that is to be drawn whole.

When nothing fails, the path is the same as today. `TryClip` passes the same operands and fill rules to the clipper, the pairs are united in the same order, and the charges are the same. A caller notices a difference only after a failure: `MacroShapeFills` can then succeed with several fills where it used to give up, and a moire can come back with one fill for each bar. The header already allows the shape to be several overlapping fills in one pen.

Tests should pin that unchanged path first: overlapping dark primitives still unite to one fill, cut regions keep their area, and the work done stays the same for a given macro. The failure paths are harder to reach, because I know of no small macro that makes the clipper fail, and I would not build a test on a guess about the library's internals. If such an input turns up, the test should compare the region drawn by the fills with the region expected from the primitives and not the number of fills.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -240,14 +241,27 @@
   }
 }
 
-// One clipper operation on two shapes (the clipper's own exceptions, for a
-// coordinate past its range, are passed on).
+// One clipper operation on two shapes; false, with `out` empty, when the
+// clipper fails on them: it refuses, or throws its own exception (as for a
+// coordinate past its range). `out` is neither of the two shapes.
+bool TryClip(cl::ClipType type, const cl::Paths& subject, const cl::Paths& clip, cl::Paths& out) {
+  out.clear();
+  try {
+    cl::Clipper clipper;
+    clipper.AddPaths(subject, cl::ptSubject, true);
+    clipper.AddPaths(clip, cl::ptClip, true);
+    if (clipper.Execute(type, out, kFill, kFill)) return true;
+  } catch (const cl::clipperException&) {
+    // No result, as when it refuses.
+  }
+  out.clear();
+  return false;
+}
+
+// The same where nothing can stand in for the result: a failure is thrown.
 cl::Paths Clip(cl::ClipType type, const cl::Paths& subject, const cl::Paths& clip) {
-  cl::Clipper clipper;
-  clipper.AddPaths(subject, cl::ptSubject, true);
-  clipper.AddPaths(clip, cl::ptClip, true);
   cl::Paths out;
-  if (!clipper.Execute(type, out, kFill, kFill)) throw std::runtime_error("clipper");
+  if (!TryClip(type, subject, clip, out)) throw std::runtime_error("clipper");
   return out;
 }
 
@@ -276,7 +290,18 @@
       }
       if (!rings.empty()) fills.push_back(std::move(rings));
       rings.clear();
-      if (!hair.empty()) AppendRings(Clip(cl::ctUnion, hair, {}), rings);
+      cl::Paths cross;
+      if (hair.empty() || TryClip(cl::ctUnion, hair, {}, cross)) {
+        AppendRings(cross, rings);
+      } else {
+        // Not united, each bar is a fill of its own: they overlap, in the
+        // same pen, and the circles are kept.
+        for (const cl::Path& bar : hair) {
+          std::vector<TShapeRing> one;
+          AppendRings({bar}, one);
+          fills.push_back(std::move(one));
+        }
+      }
     } else {
       AppendRings(Clip(cl::ctUnion, shape, {}), rings);
     }
@@ -649,14 +674,18 @@
   TMacroJoinWork& work_;
 };
 
+// What became of a union: made, refused as its work would pass the bound,
+// or given up because the clipper failed on the two shapes.
+enum TUniteResult { urUnited, urBound, urFailed };
+
 // The union of two shapes whose rings do not cross, into rings that do
-// not cross; false, with nothing changed, when its work would pass the
-// bound. Only the rings whose boxes meet a ring of the other shape are
-// clipped (a ring inside another, or crossing it, meets it); the others
-// are kept as they are.
-bool Unite(const cl::Paths& a, const cl::Paths& b, cl::Paths& out, TCharge& charge) {
+// not cross; `out` is of use only when they were united, and the two
+// shapes are never changed. Only the rings whose boxes meet a ring of the
+// other shape are clipped (a ring inside another, or crossing it, meets
+// it); the others are kept as they are.
+TUniteResult Unite(const cl::Paths& a, const cl::Paths& b, cl::Paths& out, TCharge& charge) {
   std::vector<char> meetA, meetB;
-  if (!charge(MarkMeeting(a, b, meetA, meetB, charge.Left()))) return false;
+  if (!charge(MarkMeeting(a, b, meetA, meetB, charge.Left()))) return urBound;
   cl::Paths inA, inB;
   std::vector<const cl::Path*> keep;
   const auto split = [&keep](const cl::Paths& shape, const std::vector<char>& meet, cl::Paths& in) {
@@ -671,46 +700,69 @@
   split(b, meetB, inB);
   out.clear();
   if (!inA.empty() || !inB.empty()) {
-    if (!charge(SweepCost(inA, inB))) return false;
-    out = Clip(cl::ctUnion, inA, inB);
+    if (!charge(SweepCost(inA, inB))) return urBound;
+    if (!TryClip(cl::ctUnion, inA, inB, out)) return urFailed;
     charge.Add(Vertices(out));
   }
   for (const cl::Path* path : keep) out.push_back(*path);
+  return urUnited;
+}
+
+// A dark primitive's shape with its cuts (indices into `shapes`) taken away
+// one after another, for when the clipper fails on them together: what is
+// left is the same region. False, with `out` unchanged, when the work would
+// pass the bound; a failure on a single cut is thrown, as the piece cannot
+// be made.
+bool CutOneByOne(const cl::Paths& shape, const std::vector<std::size_t>& cuts,
+                 const std::vector<cl::Paths>& shapes, cl::Paths& out, TCharge& charge) {
+  // With fewer than two cuts this would be the clip that failed.
+  if (cuts.size() < 2) throw std::runtime_error("clipper");
+  cl::Paths left = shape;
+  for (std::size_t j : cuts) {
+    if (!charge(SweepCost(left, shapes[j]))) return false;
+    left = Clip(cl::ctDifference, left, shapes[j]);
+  }
+  out = std::move(left);
   return true;
 }
 
 // The pieces united by a balanced tree, in their order, while the bound
 // allows: each piece a fill of its own as it comes, fills of the same
-// number of pieces united. What the bound leaves stays in fills of their
-// own: dark fills that overlap in one pen draw the same picture.
+// number of pieces united. What the bound leaves, and a fill the clipper
+// fails to unite with the one before it, stays in fills of their own: dark
+// fills that overlap in one pen draw the same picture.
 TShapeFills UnitePieces(std::vector<cl::Paths>& pieces, TCharge& charge) {
   struct TFill {
     cl::Paths rings;
     std::size_t pieces;
   };
-  std::vector<TFill> stack;
+  std::vector<TFill> stack, apart;
+  // Unites the last two fills of the stack, or sets the last one apart when
+  // the clipper fails on them; false when the bound stops it.
+  const auto uniteLast = [&stack, &apart, &charge] {
+    TFill& under = stack[stack.size() - 2];
+    TFill& last = stack.back();
+    cl::Paths joined;
+    const TUniteResult result = Unite(under.rings, last.rings, joined, charge);
+    if (result == urBound) return false;
+    if (result == urUnited) {
+      under.rings = std::move(joined);
+      under.pieces += last.pieces;
+    } else {
+      apart.push_back(std::move(last));
+    }
+    stack.pop_back();
+    return true;
+  };
   bool stopped = false;
   for (cl::Paths& piece : pieces) {
     if (piece.empty()) continue;
     stack.push_back({std::move(piece), 1});
-    while (!stopped && stack.size() >= 2 && stack[stack.size() - 2].pieces == stack.back().pieces) {
-      cl::Paths joined;
-      if (!Unite(stack[stack.size() - 2].rings, stack.back().rings, joined, charge)) {
-        stopped = true;
-        break;
-      }
-      const std::size_t n = stack.back().pieces * 2;
-      stack.pop_back();
-      stack.back() = {std::move(joined), n};
-    }
-  }
-  while (!stopped && stack.size() >= 2) {
-    cl::Paths joined;
-    if (!Unite(stack[stack.size() - 2].rings, stack.back().rings, joined, charge)) break;
-    const std::size_t n = stack[stack.size() - 2].pieces + stack.back().pieces;
-    stack.pop_back();
-    stack.back() = {std::move(joined), n};
-  }
+    while (!stopped && stack.size() >= 2 && stack[stack.size() - 2].pieces == stack.back().pieces)
+      stopped = !uniteLast();
+  }
+  while (!stopped && stack.size() >= 2) stopped = !uniteLast();
+  for (TFill& f : apart) stack.push_back(std::move(f));
   TShapeFills fills;
   for (TFill& f : stack) {
     std::vector<TShapeRing> rings;
@@ -895,7 +947,11 @@
           exactTo = i;
           break;
         }
-        pieces[i] = Clip(cl::ctDifference, shapes[i], holes);
+        if (!TryClip(cl::ctDifference, shapes[i], holes, pieces[i]) &&
+            !CutOneByOne(shapes[i], cuts[i], shapes, pieces[i], charge)) {
+          exactTo = i;
+          break;
+        }
         charge.Add(Vertices(pieces[i]));
       }
     }
